When several of a computer player's stacks stand next to weaker enemy strongholds, the attack goes to whichever pair of source and target comes last on the map. A narrow lead can therefore be played although a far safer attack is open, and the player's own stronghold can be emptied although another stack could do the job. Choose among the possible attacks on merit: spare the own stronghold while another stack can attack, then favour the larger lead in armies, then the source with fewer other foreign armies around it. Complete ties should resolve as they do today.

Rule 3 of the stronghold rules looks for an own stack next to a weaker enemy stronghold. For each pair of territories that passes its tests, attackAdjacentStronghold writes chosenAction, strongholdAttackSource and strongholdAttackTarget straight into the globals. The next qualifying pair overwrites them, so the result is the last pair in loop order. The comment above the function says so: the last pair found wins.

Loop order means territory number first and then the position in the neighbour list. Neither says anything about whether an attack is a good one. As long as only one pair qualifies this does no harm, but with two or more the computer player's choice is effectively arbitrary.

The first way this hurts is in the odds. Suppose own territory 4 holds 20 armies next to an enemy stronghold with 5, and own territory 9 holds 7 armies next to another enemy stronghold with 6. Both pairs qualify when no main enemy is set. The present lines store territory 4 first and then replace it with territory 9, so the player attacks with a lead of 1 while a lead of 15 is available. With the new lines the pair from territory 4 is kept, because its lead is larger.

The second way is worse. The loop asks only that the source is an own territory with more than 2 armies, so the player's own stronghold is an ordinary source. An attack commits all armies of the attacker but one. Suppose the own stronghold is territory 12 with 15 armies, own territory 3 has 9 armies, and both border the same enemy stronghold with 5. Today territory 12 wins because it comes later, and the attack would commit 14 of its 15 armies. Under the new order territory 3 attacks, and the stronghold keeps its stack.

This matters all the more because rule 3 runs after the other two rules and replaces whichever action they chose. A guard chosen just before can be given up for an attack launched from the very stronghold that needed guarding. I do not want to change that precedence, but the attack should at least come from elsewhere when it can.

I therefore separate finding the attack from choosing the action. A small StrongholdAttack value describes one candidate: its source, its target, whether the source is the own stronghold, its lead, and its exposure. bestStrongholdAttack keeps the loop and its tests and remembers the preferred candidate. attackAdjacentStronghold then writes the globals once, if there is a candidate at all.

The order of the criteria needs some thought. Sparing the own stronghold comes first, ahead of the lead. This has a price: if territory 3 had only 6 armies against the 5, it would still be preferred to a stronghold with 15, although its lead is just 1. I accept that, because such a thin lead is already enough for the rule today, and because probably no single attack is worth leaving the own stronghold nearly empty when there is an alternative.

The lead comes second and is a plain difference of armies. A ratio would be the obvious alternative, but it would favour 4 against 1 over 30 against 10, although the second attack has 20 armies in hand and the first only 3. A difference also needs no division and no special case for a target without armies.

Exposure comes third. Since one army stays behind in the source, the foreign armies around it decide how easily it can be taken back. I take enemySum from neighbourSums for the source and subtract the target's armies. The target is a neighbour that the player does not own, so it is always part of that sum, and it is the stack being fought, so it should not count as a remaining danger. With two leads of 4, one source facing 10 other foreign armies and the other facing 2, the second is chosen whichever comes first.

If candidates are equal on all three counts, the later one replaces the earlier, which is why the last comparison is less-than-or-equal and not strictly less. That keeps today's outcome for boards where the new criteria see no difference. The first candidate needs a branch of its own: an empty StrongholdAttack has a lead and an exposure of 0, and comparing a real attack with it would be misleading, so preferredTo returns true at once when the other side is not set.

Excluding the own stronghold as a source altogether would be simpler, but it would take away an attack that the rule makes today when no other stack borders the target. Making it a last resort leaves the single-candidate case exactly as it is. If the own stronghold is lost or unset, no own territory can equal s, so fromStronghold is false for every candidate and the order starts with the lead.

The main enemy keeps its role. When one is set and it is not the player itself, the loop still skips every stronghold except that enemy's, so the ranking works only among attacks that are already allowed. Then the choice is usually between several sources against one target, and this is where sparing the own stronghold is likely to matter most.

What a caller can notice is limited to strongholdAttackSource and strongholdAttackTarget when more than one pair qualifies. chosenAction becomes ActionAttackStronghold under the same condition as before, and outIncomeFlag is set to 'n' in the same case, so the later sweep is turned off exactly as often. The computer turn calls applyStrongholdRules without arguments and needs no change. The turn-rule tests call it too, and it has to be checked that none of them fixes the last pair for unequal leads.

New tests should pin down each criterion with the losing pair placed last, because only then would the present lines fail them. One case gives the larger lead to the lower territory number. One puts the own stronghold at the higher number next to the same target as another stack. One has equal leads with different exposure. Two more should guard what stays: the own stronghold still attacks when it is the only source, and a complete tie still goes to the later pair.

@@ -1,7 +1,8 @@
 /*
  * Picks the computer player's action for the turn in three passes that the turn flow calls
  * separately. Stronghold rules guard the player's own stronghold, then plan a march on an enemy
- * one, then attack a weaker enemy stronghold next door. Override rules trade take, break, route,
+ * one, then pick the best attack on a weaker enemy stronghold next door, sparing the own one as
+ * a source while another stack can attack. Override rules trade take, break, route,
  * continent-route and hold plans against each other by their scores and continent bonuses. The
  * sweep attacks the main enemy's border territories and the leader's neighbours when no plan
  * scored. Route searches here learn chains into the route table, and the stronghold path search
@@ -175,6 +176,33 @@
         chosenAction = ActionStrongholdRoute;
 }
 
+// One attack that rule 3 could make: an own stack against a weaker enemy stronghold next to it.
+struct StrongholdAttack {
+    int source = 0; // 0: no attack
+    int target = 0;
+    bool fromStronghold = false; // the source is the player's own stronghold
+    int lead = 0;                // armies of the source above those of the target
+    int exposure = 0;            // foreign armies next to the source, without the target's
+
+    bool isSet() const { return source != 0; }
+
+    // Whether this attack, found after `other`, takes its place.
+    bool preferredTo(const StrongholdAttack &other) const
+    {
+        if (!other.isSet())
+            return true;
+        // An attack commits all armies of its source but one, so the own stronghold is the source
+        // of last resort, whatever its lead.
+        if (fromStronghold != other.fromStronghold)
+            return !fromStronghold;
+        if (lead != other.lead)
+            return lead > other.lead;
+        // The army left behind is safer with fewer foreign armies around it. On a complete tie
+        // the attack found later wins.
+        return exposure <= other.exposure;
+    }
+};
+
 bool isEnemyStronghold(int n, int s)
 {
     if (n == 0 || n == s || isOwnTerritory(n))
@@ -185,12 +213,26 @@
     return false;
 }
 
-// Rule 3: a weaker enemy stronghold next door; the last pair found wins.
-void attackAdjacentStronghold(int s)
+// Describes the attack from `source` on its neighbour `target`; s is the own stronghold.
+StrongholdAttack describeStrongholdAttack(int source, int target, int s)
+{
+    StrongholdAttack attack;
+    attack.source = source;
+    attack.target = target;
+    attack.fromStronghold = source == s;
+    attack.lead = armiesOf(source) - armiesOf(target);
+    // The target is a foreign neighbour of the source, so its armies are part of the sum.
+    attack.exposure = neighbourSums(source, currentPlayer).enemySum - armiesOf(target);
+    return attack;
+}
+
+// The preferred attack on a weaker enemy stronghold next door; not set when there is none.
+StrongholdAttack bestStrongholdAttack(int s)
 {
     // With no main enemy, or with the player as its own main enemy, any weaker enemy stronghold
     // qualifies.
     const bool anyStronghold = mainEnemy == 0 || mainEnemy == currentPlayer;
+    StrongholdAttack best;
     for (int t = 1; t <= territoryCount; ++t) {
         if (!isOwnTerritory(t) || armiesOf(t) <= 2)
             continue;
@@ -199,14 +241,25 @@
                 continue;
             if (!anyStronghold && n != strongholdOf(mainEnemy))
                 continue;
-            chosenAction = ActionAttackStronghold;
-            strongholdAttackSource = t;
-            strongholdAttackTarget = n;
-            // Also turns the later sweep off, because applyMainEnemySweep runs only when this flag
-            // is 'j'.
-            outIncomeFlag = 'n';
-        }
-    }
+            const StrongholdAttack attack = describeStrongholdAttack(t, n, s);
+            if (attack.preferredTo(best))
+                best = attack;
+        }
+    }
+    return best;
+}
+
+// Rule 3: a weaker enemy stronghold next door.
+void attackAdjacentStronghold(int s)
+{
+    const StrongholdAttack attack = bestStrongholdAttack(s);
+    if (!attack.isSet())
+        return;
+    chosenAction = ActionAttackStronghold;
+    strongholdAttackSource = attack.source;
+    strongholdAttackTarget = attack.target;
+    // Also turns the later sweep off, because applyMainEnemySweep runs only when this flag is 'j'.
+    outIncomeFlag = 'n';
 }
 
 // ---- Override rules ----
@@ -443,7 +496,8 @@
     if (chosenAction != ActionGuardStronghold)
         marchOnEnemyStrongholds(s);
     // Runs after the other two rules, and when it finds a pair it replaces whichever action they
-    // chose.
+    // chose. The own stronghold is the source only when no other stack can attack, because a guard
+    // chosen above is given up for the attack.
     attackAdjacentStronghold(s);
 }
 
